The history chart can leave the program only as CSV numbers. Anyone who wants the drawing itself in a report or a message has to take a screenshot. Let the user right-click the chart to copy it as a picture or save it as a PNG file, with Ctrl+C copying too, in both interface languages and only while there is a chart to navigate. A picture of the archive should name the device it belongs to. Ask before overwriting a file, and say so when a save fails. A chooser set through SetFileChooser should answer for the picture too.

The page offers one way to take the history out of the program, which is the CSV save. The chart next to it is built as a bare HistoryChartWidget, and the only signal the page connects from it is BarDoubleClicked, which drills down into a bar. Nothing on the page hands out the drawing, so a user who wants to show it to someone has to take a screenshot and crop it.

I want two commands, copy and save, reached from the chart itself. Qt can build a context menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither a menu object nor an event handler. HistoryChartWidget overrides painting and the double click but not the context menu event, so the policy works without touching that class. Both actions are children of the chart, and the page finds them through the chart.

Copying also deserves the usual key. The chart probably never takes keyboard focus, so a shortcut bound only to the chart would rarely fire. I therefore add the copy action to the page as well and give it Qt::WidgetWithChildrenShortcut, so Ctrl+C works while any control of the page has the focus. Whether the main window binds the same key still has to be checked, because two active bindings would make the shortcut ambiguous.

For the image I prefer QWidget::render into a QImage over grab(). With grab() the resolution follows the screen, and text from an ordinary monitor looks coarse on paper. I take the larger of the screen's ratio and 2, and I fill an opaque RGB32 image with the window colour first, so the target program never receives transparent areas. A chart of 600 by 400 on a screen with ratio 1 gives a 1200 by 800 picture.

An archive picture has one more need. The archive holds several devices, and once the drawing is detached from the program, nothing guarantees that it says whose records it shows. HistoryArchiveView knows whether the archive is shown and for which serial number, so I draw a line under the chart with that number. If the font is 16 high, the strip is 16 plus two margins of 4, that is 24, and the picture above becomes 1200 by 848.

I deliberately leave that line out for the last download. The identity in the context belongs to the device connected now, and the user may have swapped devices since the download. A picture with no device is better than one with a wrong device, so without the archive the image is just the chart.

The save needs a file dialog, and ChooseCsvFile already builds one from a CsvSaveDialog, with title, suffix, filters and starting name. It also sets DontConfirmOverwrite, because the CSV save asks about overwriting itself. The picture has no such question behind it, so using ChooseCsvFile unchanged would replace an existing file silently. I move the dialog into a local ChooseSaveFile with a confirmOverwrite argument. ChooseCsvFile keeps its signature and passes false, so the CSV dialog behaves as before for this page and for the measuring page, which also calls it.

The page has a replaceable chooser for tests, and its type fits the picture as well, since it takes a CsvSaveDialog and returns an optional name. I use it for the picture save too; otherwise an automated test would get stuck in a modal dialog. A chooser can tell the two offers apart by defaultExtension, which is "png" here. When a chooser is set, the dialog's overwrite question is absent, so the chooser carries that decision.

The starting name should save typing. After a successful picture save, the next dialog offers that same file. Before that, if a CSV was saved, I offer its name with the extension changed, so lastFileName_ "/data/may.csv" gives "/data/may.png". With neither, the offer is "history.png". The header stays as it is, so the last picture name lives in the save action's data(). That value belongs to this command alone and never mixes with lastFileName_, which the CSV save offers.

The order inside the save command matters. The dialog runs an event loop, and ticks go on during it, so the chart could be redrawn while the user picks a name. I render the image before I open the dialog, so the file holds the chart that was on screen when the command was chosen.

For writing I use QSaveFile instead of QImage::save with a path. A full disk halfway through a plain write would destroy the old picture, while QSaveFile puts the new file in place only on commit(). If opening, encoding or committing fails, a warning box shows the file name and the error text, and the remembered name does not change. A cancelled dialog does nothing at all.

The commands must not hand out an empty chart. Refresh already enables the navigation panel from view.navigationEnabled, and the panel starts disabled until a download completes. I give the chart's actions the same value in the same place. With navigationEnabled false both entries are greyed out and Ctrl+C does nothing; with true both work. This also follows every later change, because Refresh is where the page reads the model's view.

The captions follow the language like the other controls. ApplyCaptions sets button texts from the caption table, but the archive box already takes its text from elsewhere, so local Russian/English pairs are in keeping with the page. The constructor finishes with ApplyCaptions, and by then the actions exist, so the lookup by object name always succeeds. The dialog title, the filter and the device line read language_ when the command runs.

A test should check that both actions are disabled on a fresh page and enabled once a chart can be navigated. It should trigger the copy and find an image on the clipboard at least twice the chart's size, and taller when the archive is shown. With a chooser that returns a temporary path, the save should leave a readable PNG, and a second save should be offered that path. A chooser that returns nullopt should leave no file behind. The CSV offer should still carry its own last name after a picture save.

@@ -6,11 +6,22 @@
  * progress, notice, checkboxes and chart. A read runs the whole download inside ReadClick; onPage
  * refreshes after each page, and a started download that ends loaded is handed to the archive.
  * Saving goes through the model with a chooser that a test function or a Qt save dialog fills.
+ * The chart's context menu copies the chart as a picture or saves it as a PNG file; that is done
+ * here alone, since the model knows nothing of pixels, and the same chooser names the file.
  */
 #include "gui/history_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -22,6 +33,7 @@
 #include "gui/history_chart_widget.h"
 #include "gui/page_widgets.h"
 #include "history/history_download.h"
+#include "history/history_texts.h"
 #include "i18n/captions.h"
 
 namespace kalvo {
@@ -30,6 +42,21 @@
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The chart's menu commands, by object name, and the texts of the picture they make.
+constexpr const char* kCopyPictureAction = "Action_HIS_Copy_Picture";
+constexpr const char* kSavePictureAction = "Action_HIS_Save_Picture";
+constexpr TextPair kCopyPictureCaption{"Копировать изображение", "Copy Picture"};
+constexpr TextPair kSavePictureCaption{"Сохранить изображение...", "Save Picture..."};
+constexpr TextPair kSavePictureTitle{"Сохранение изображения графика", "Save Chart Picture"};
+constexpr TextPair kSavePictureFilter{"Изображения PNG(*.png)|*.PNG", "PNG Files(*.png)|*.PNG"};
+constexpr TextPair kSavePictureError{"Ошибка сохранения изображения", "Error of Picture saving"};
+constexpr TextPair kPictureDevice{"Прибор %1", "Device %1"};
+
+// A picture has at least this many pixels per screen unit, so its texts stay sharp on paper.
+constexpr qreal kPictureScale = 2.0;
+// Free space above and below the line under the chart.
+constexpr int kPictureFooterMargin = 4;
 
 // The program's notices break lines with "\n\r".
 
@@ -61,6 +88,71 @@
     return filters;
 }
 
+// The save dialog of a file as offered; nullopt when cancelled. confirmOverwrite: the dialog asks
+// before an existing file is chosen, for a save that does not ask itself.
+std::optional<std::string> ChooseSaveFile(QWidget* parent, const CsvSaveDialog& offered, bool confirmOverwrite) {
+    // A modal dialog parented to the page, titled from the offer.
+    QFileDialog dialog(parent, Q(offered.title));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    // Added to a typed name that has no extension.
+    dialog.setDefaultSuffix(Q(offered.defaultExtension));
+    dialog.setNameFilters(NameFilters(offered.filter));
+    // With an empty name the dialog keeps its own starting file.
+    if (!offered.fileName.empty()) dialog.selectFile(Q(offered.fileName));
+    // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
+    // selected file is used.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst().toStdString();
+}
+
+// The chart as it stands on the screen, with `footer` on a line under it (none when empty).
+QImage ChartPicture(QWidget& chart, const QString& footer) {
+    const qreal ratio = std::max(chart.devicePixelRatioF(), kPictureScale);
+    const int strip = footer.isEmpty() ? 0 : chart.fontMetrics().height() + 2 * kPictureFooterMargin;
+    const QSize size(chart.width(), chart.height() + strip);
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Opaque everywhere, whatever the chart leaves unpainted.
+    picture.fill(chart.palette().color(QPalette::Window));
+    chart.render(&picture);
+    if (strip > 0) {
+        QPainter painter(&picture);
+        painter.setFont(chart.font());
+        painter.setPen(chart.palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, chart.height(), chart.width(), strip), Qt::AlignCenter, footer);
+    }
+    return picture;
+}
+
+// The name a picture is offered under: the last picture's, else that of the last CSV file with
+// the picture's extension ("may.csv" gives "may.png" in the same folder), else a fixed one.
+QString PictureNameOffer(const QString& lastPicture, const QString& lastCsv) {
+    if (!lastPicture.isEmpty()) return lastPicture;
+    if (lastCsv.isEmpty()) return "history.png";
+    const QFileInfo csv(lastCsv);
+    return csv.dir().filePath(csv.completeBaseName() + ".png");
+}
+
+// Writes the picture as PNG. An existing file is replaced only once the new one is complete; a
+// failure is shown in a warning box and gives false.
+bool SavePicture(QWidget* page, const QImage& picture, const QString& name, InterfaceLanguage language) {
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return true;
+    QMessageBox::warning(page, Q(kSavePictureTitle.Pick(language)),
+                         Q(kSavePictureError.Pick(language)) + "\n" + name + "\n" + file.errorString());
+    return false;
+}
+
+// A command of the chart's context menu, which shows the chart's actions in the order they are
+// made.
+QAction* ChartAction(const char* name, QWidget* chart) {
+    auto* action = new QAction(chart);
+    action->setObjectName(name);
+    chart->addAction(action);
+    return action;
+}
+
 // The icon comes from the parent's style, so parent must not be null; the object name lets code
 // look the button up by name.
 QPushButton* Button(const char* name, QStyle::StandardPixmap icon, QWidget* parent) {
@@ -112,6 +204,13 @@
     leftColumn->setFixedWidth(140);
 
     chart_ = new HistoryChartWidget(this);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = ChartAction(kCopyPictureAction, chart_);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    copyPicture->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The page holds the action too, so the key works whichever of its controls has the focus.
+    addAction(copyPicture);
+    QAction* savePicture = ChartAction(kSavePictureAction, chart_);
 
     panel_ = new QWidget(this);
     panel_->setObjectName("Panel_HIS_Buttons");
@@ -176,6 +275,29 @@
     connect(chart_, &HistoryChartWidget::BarDoubleClicked, this, [this](int index) {
         history_.ChartBarDoubleClick(index);
         Refresh();
+    });
+
+    // The archive holds several devices, so its picture names the one shown. The last download's
+    // picture names none: the device connected now may be another one.
+    auto takePicture = [this] {
+        QString footer;
+        if (archiveView_.Shown() && !archiveView_.Serial().empty())
+            footer = Q(kPictureDevice.Pick(language_)).arg(Q(archiveView_.Serial()));
+        return ChartPicture(*chart_, footer);
+    };
+    connect(copyPicture, &QAction::triggered, this,
+            [takePicture] { QGuiApplication::clipboard()->setImage(takePicture()); });
+    connect(savePicture, &QAction::triggered, this, [this, savePicture, takePicture] {
+        // Taken before the dialog, which lets events run that may redraw the chart.
+        const QImage picture = takePicture();
+        CsvSaveDialog offered;
+        // The action's data is the file of the last picture saved.
+        offered.fileName = PictureNameOffer(savePicture->data().toString(), Q(lastFileName_)).toStdString();
+        offered.defaultExtension = "png";
+        offered.filter = kSavePictureFilter.Pick(language_);
+        offered.title = kSavePictureTitle.Pick(language_);
+        const std::optional<std::string> name = chooser_ ? chooser_(offered) : ChooseSaveFile(this, offered, true);
+        if (name && SavePicture(this, picture, Q(*name), language_)) savePicture->setData(Q(*name));
     });
 
     // The download calls this after every page, just before it lets events run.
@@ -250,20 +372,8 @@
 }
 
 std::optional<std::string> ChooseCsvFile(QWidget* parent, const CsvSaveDialog& offered) {
-    // A modal dialog parented to the page, titled from the model's offer.
-    QFileDialog dialog(parent, Q(offered.title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The save itself asks before it overwrites.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Added to a typed name that has no extension.
-    dialog.setDefaultSuffix(Q(offered.defaultExtension));
-    dialog.setNameFilters(NameFilters(offered.filter));
-    // With no earlier save the name is empty, and the dialog keeps its own starting file.
-    if (!offered.fileName.empty()) dialog.selectFile(Q(offered.fileName));
-    // Cancelling, or accepting with nothing selected, gives nullopt; otherwise only the first
-    // selected file is used.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst().toStdString();
+    return ChooseSaveFile(parent, offered, false);
 }
 
 void HistoryPageWidget::Refresh() {
@@ -281,6 +391,8 @@
     delete_->setEnabled(view.deleteEnabled);
     save_->setEnabled(view.saveEnabled);
     panel_->setEnabled(view.navigationEnabled);
+    // A picture can be taken whenever there is a chart to navigate.
+    for (QAction* action : chart_->actions()) action->setEnabled(view.navigationEnabled);
     // The floor of 1 keeps the range non-empty: a view with progressMax 0 gives 0..1, an empty
     // bar, rather than Qt's busy range 0..0.
     progress_->setRange(0, std::max(view.progressMax, 1));
@@ -315,6 +427,9 @@
     forward_->setText(caption("BitBtn_HIS_Vpered"));
     last_->setText(caption("BitBtn_HIS_To_Last"));
     showMaximum_->setText(caption("CheckBox_HIS_Show_MaxVal"));
+    // The chart's menu commands have their texts in this file.
+    chart_->findChild<QAction*>(kCopyPictureAction)->setText(Q(kCopyPictureCaption.Pick(language)));
+    chart_->findChild<QAction*>(kSavePictureAction)->setText(Q(kSavePictureCaption.Pick(language)));
     // The archive box takes its caption from the archive texts, not from the caption table.
     archive_->setText(Q(kArchiveBoxCaption.Pick(language)));
     // The read button's caption follows the running download.
